The property file can spread JVM options over several "jrearg.add." lines, but the classpath has to fit on one long line. An option meant for the 64-bit JVM alone cannot be added that way either.

Please accept "classpath.add." keys, whose entries follow the classpath in file order, separated by semicolons. Empty entries are skipped, and added entries suffice without a classpath line. Also accept "jrearg64bits.add." keys, which reach only the 64-bit options, and only when the jrearg64bits key occurs. Today both kinds of key are rejected as unknown. Results for existing "jrearg.add." lines must stay the same.

ParseConfig has exactly one way to build a field from several lines. A key that starts with kAddedOptionPrefix, which is "jrearg.add.", has its value appended to a local string, and after the loop that string goes onto jrearg and jrearg64bits. Everything about this is fixed in the function: one prefix, one separator, two flags and two target fields.

The classpath needs this at least as much as the JVM options do. It is a list by nature, and an application with many jars ends up with one very long line that is hard to read and hard to compare. If someone writes classpath.add.1 by analogy, the prefix test does not match, FindKey returns no row, and the loop pushes a notice and continues. The entry is lost.

The second gap is in the options themselves. Since there is only one collected string, whatever is added reaches both jrearg and jrearg64bits. A large heap setting that only suits a 64-bit JVM therefore cannot be added on its own line. It has to go into the jrearg64bits line itself.

A small fix would be another string and another if for each new prefix. I decide against it, because the function already carries three variables for one prefix, and two more prefixes would spread the same idea over still more locals. The file already ties key names to config members in a table, so a second table, kAddedKeys, suits it. It pairs a prefix with a field, and "jrearg.add." simply gets two rows, one for each field it feeds.

The collecting moves into a small class, AddedValues, which holds one entry per field rather than one per prefix. That choice matters for order. If I collected per prefix, jrearg64bits would receive all the shared options first and then all the 64-bit ones, whatever the file says. Collected per field, the values from both prefixes stay in file order, which is the easiest rule to explain when a later JVM option overrides an earlier one.

Options and paths do not join in the same way, so each field has a Join kind. For Join::Options I keep the present text exactly: the collected string starts as a single space, and each value is followed by a space. The result is appended only if the field's own key was seen. Even the case with no added options stays as it is, where a lone jrearg=-Xa becomes "-Xa " with one space at the end.

For Join::Paths a trailing separator is not harmless. An empty classpath entry means the current directory to Java, so a stray semicolon would silently widen the search. AppendPath therefore skips an empty entry and writes a semicolon only between two texts. If the classpath line already ends in a semicolon, that one serves as the separator. I use the semicolon because the program that calls ParseConfig is a Windows launcher, and that is the separator Java expects there.

I also let added classpath entries work without a classpath line. The options need their own key today, and changing that would alter the command line of existing files, so I leave it alone. The classpath has no such history, because these keys are rejected at present. Demanding an empty "classpath=" line just to let the entries through would be a trap. BrokenRule looks only at whether the field is empty, so entries that have been joined satisfy it, provided the join comes before that check. It does, since it stays directly behind the loop.

Take a file with classpath=app.jar, classpath.add.1=lib\a.jar and classpath.add.2=lib\b.jar. Under the present lines the classpath field is "app.jar", and each of the two added lines produces a notice. Under the new lines both values are collected as "lib\a.jar;lib\b.jar", and the join gives "app.jar;lib\a.jar;lib\b.jar" with no notice for those keys. If the classpath line is missing, the field becomes "lib\a.jar;lib\b.jar", provided the caller's record starts out with an empty classpath.

For the options, take jrearg=-Xa, jrearg64bits=-Xa, jrearg.add.1=-Xb and jrearg64bits.add.1=-Xmx4g. Today both fields end as "-Xa -Xb " and the last line is reported as unknown. Afterwards jrearg is still "-Xa -Xb ", while jrearg64bits becomes "-Xa -Xb -Xmx4g ". Without the jrearg64bits line, that field receives none of the added options, just as it receives none today.

The position of the lines must not matter relative to the field's own key. Apply may assign the classpath after some entries have been collected, so appending directly to the field inside the loop would lose them. Collecting aside and joining once avoids that. It also means that repeated classpath lines still follow their present rule, with the added entries placed behind whatever value is left at the end.

A malformed line deserves a look too. The present code joins the options before it tests out.result, so the record also receives them when reading stopped early. I keep the single JoinTo call in that same place, so classpath entries read before the bad line reach the record in the same way. The result code is not affected by any of this.

The interface does not move. ParseConfig keeps its signature, and the Windows caller and the fuzzer pass the same arguments and get the same ConfigOutcome. What a caller can notice is that keys under the two new prefixes no longer yield a notice and that their values appear in the record. How the command line quotes the classpath still has to be checked, but a joined value has the same form as one written on a single line.

Tests should pin the joined classpath with the added lines before and after the classpath line, and also without one. They should cover an added entry with no value and a classpath that already ends in a semicolon. For the options, one case should mix both prefixes and compare both fields exactly, including the space at the end, and another should omit jrearg64bits and expect that field to remain empty. A key in a different letter case, such as ClassPath.Add.x, is worth one line as well, because the prefix comparison ignores case.

@@ -2,9 +2,9 @@
  * Turns the bytes of a property file into a LauncherConfig and a list of notices. ParseConfig
  * passes the bytes through TextModeView, takes line after line with ReadConfigLine and
  * SplitProperty, and stores each known key's value through kKeys, which ties a key name to a
- * config member and a rule for repeats. Options under the added prefix are collected aside and
- * joined on after the loop. The clash of epr with loop and the required properties are checked
- * only when no line was malformed.
+ * config member and a rule for repeats. kAddedKeys names the prefixes whose keys add to a field
+ * instead of setting it; AddedValues collects their values and joins them on after the loop. The
+ * clash of epr with loop and the required properties are checked only when no line was malformed.
  */
 #include "property_file.h"
 
@@ -71,7 +71,98 @@
     {"epr.port", Kind::Text, nullptr, &LauncherConfig::eprPort},
 };
 
-const char kAddedOptionPrefix[] = "jrearg.add.";
+// A key that starts with the prefix, compared without regard to case, adds its value to the field.
+// What follows the prefix is not looked at. A prefix has one row for each field it adds to.
+struct AddedKey {
+    const char* prefix;
+    std::string LauncherConfig::*text;
+};
+
+const AddedKey kAddedKeys[] = {
+    {"jrearg.add.", &LauncherConfig::jrearg},
+    {"jrearg.add.", &LauncherConfig::jrearg64bits},
+    {"jrearg64bits.add.", &LauncherConfig::jrearg64bits},
+    {"classpath.add.", &LauncherConfig::classpath},
+};
+
+// How added values go onto their field. Options puts a space before the first value and behind
+// each one, and needs the field's own key to occur in the file. Paths puts a semicolon between
+// entries, passes over empty ones, and works without the field's own key.
+enum class Join { Options, Paths };
+
+const char kPathSeparator = ';';
+
+// An empty entry would mean the current directory to Java, so none is made here: an empty text is
+// not appended, and a separator that already ends the path is not doubled.
+void AppendPath(std::string& path, const std::string& entry) {
+    if (entry.empty()) return;
+    if (!path.empty() && path.back() != kPathSeparator) path += kPathSeparator;
+    path += entry;
+}
+
+// The values of the added keys, held aside until the whole text is read. They are kept per field
+// and not per prefix, so that a field fed by two prefixes gets its values in file order.
+class AddedValues {
+public:
+    // Takes the value for each field the key adds to; false if the key has none of the prefixes.
+    bool Collect(const std::string& key, const std::string& value) {
+        bool known = false;
+        for (const AddedKey& a : kAddedKeys) {
+            if (!StartsWithNoCase(key, a.prefix)) continue;
+            known = true;
+            for (Field& f : fields_)
+                if (f.text == a.text) Add(f, value);
+        }
+        return known;
+    }
+
+    // Tells that a field's own key occurred, be its value empty or not.
+    void NoteOwnKey(const Key& k) {
+        for (Field& f : fields_)
+            if (f.text == k.text) f.ownKeySeen = true;
+    }
+
+    void JoinTo(LauncherConfig& config) const {
+        for (const Field& f : fields_) {
+            switch (f.join) {
+                case Join::Options:
+                    if (f.ownKeySeen) config.*f.text += f.values;
+                    break;
+                case Join::Paths:
+                    AppendPath(config.*f.text, f.values);
+                    break;
+            }
+        }
+    }
+
+private:
+    struct Field {
+        std::string LauncherConfig::*text;
+        Join join;
+        std::string values;
+        bool ownKeySeen;
+    };
+
+    static void Add(Field& f, const std::string& value) {
+        switch (f.join) {
+            case Join::Options:
+                f.values += value;
+                f.values += ' ';
+                break;
+            case Join::Paths:
+                AppendPath(f.values, value);
+                break;
+        }
+    }
+
+    // Every field named in kAddedKeys needs its entry here. Options start with the space that
+    // parts them from the field's own value.
+    Field fields_[3] = {
+        {&LauncherConfig::jrearg, Join::Options, " ", false},
+        {&LauncherConfig::jrearg64bits, Join::Options, " ", false},
+        {&LauncherConfig::classpath, Join::Paths, "", false},
+    };
+};
 
 const Key* FindKey(const std::string& key) {
     for (const Key& k : kKeys)
@@ -104,6 +195,8 @@
     // reported.
     if (c.program.empty() && c.program64bits.empty() && !c.checkPreInstalledJre)
         return "No 'program' property found in configuration file";
+    // Entries from "classpath.add." keys are already joined on, so they satisfy this rule even
+    // without a 'classpath' line.
     if (c.classpath.empty()) return "No 'classpath' property found in configuration file";
     if (c.mainclass.empty()) return "No 'mainclass' property found in configuration file";
     if (c.checkPreInstalledJre && c.jreMinRequired.empty() && c.jreRequired.empty())
@@ -178,9 +271,7 @@
     // key occurs. An "epr.port=" line without a value replaces this default with an empty text.
     config.eprPort = "4009";
     config.epr = false;
-    // Options added with "jrearg.add." keys; they reach a field only when its own key occurs.
-    std::string added = " ";
-    bool sawJrearg = false, sawJrearg64 = false;
+    AddedValues added;
 
     const std::string text = TextModeView(bytes);
     size_t pos = 0;
@@ -194,13 +285,8 @@
             // reported and skipped. Values stored before this line stay in config.
             break;
         }
-        // Has to come before FindKey, which does not know these keys. What follows the prefix is
-        // not looked at; the values simply add up in file order.
-        if (StartsWithNoCase(key, kAddedOptionPrefix)) {
-            added += value;
-            added += ' ';
-            continue;
-        }
+        // Has to come before FindKey, which does not know these keys.
+        if (added.Collect(key, value)) continue;
         const Key* k = FindKey(key);
         if (!k) {
             out.notices.push_back(
@@ -210,14 +296,13 @@
         Apply(*k, value, config);
         // Noted even for an empty value, as the mere presence of the key lets the added options
         // through.
-        if (k->text == &LauncherConfig::jrearg) sawJrearg = true;
-        if (k->text == &LauncherConfig::jrearg64bits) sawJrearg64 = true;
-    }
-    // Joined after the loop so that added options may stand before or after the jrearg line, whose
-    // assignment would otherwise overwrite them. With jrearg=-Xa and added options -Xb and -Xc the
-    // field becomes "-Xa -Xb -Xc ", with a space at the end.
-    if (sawJrearg) config.jrearg += added;
-    if (sawJrearg64) config.jrearg64bits += added;
+        added.NoteOwnKey(*k);
+    }
+    // Joined after the loop so that added values may stand before or after the field's own line,
+    // whose assignment would otherwise overwrite them. With jrearg=-Xa and added options -Xb and
+    // -Xc the field becomes "-Xa -Xb -Xc ", with a space at the end; with classpath=a.jar and added
+    // entries b.jar and c.jar it becomes "a.jar;b.jar;c.jar".
+    added.JoinTo(config);
     if (out.result != kConfigOk) return out;
 
     if (config.epr && config.loop) {
